Keeping a run's working directory for a post-mortem requires changing the test and rebuilding it. Let whoever runs the tests request this from the shell through ZK_KEEP_RUN_DIR, with "all" for every completed run or "failed" for runs that time out or end with a non-zero exit code or a signal.

At the end of a run the working directory survives only if options.keepDirectory is true. That flag is set in the test's source, so looking at the files of one bad run means editing the test, rebuilding it and hoping the fault shows again. The log holds Dziennik.txt and the program's stderr, but any other file goes with fs::remove_all(dir). The log does start with the directory's path, which is of little use once the directory is gone.

An environment variable suits this better than another field in RunProgramOptions, because a field would still need a rebuild. I read it in the runner's own process with std::getenv. An entry in options.environment is meant for the program being run, so it does not control this choice. Keeping everything is useful for comparing good and bad runs, but it fills the temporary directory in a long session, so I want a second mode that keeps just the suspicious runs.

For that mode, the test is res.timedOut or a non-zero res.exitCode. The exit code is -1 when a signal ended the program, so a crash is covered without looking at res.signal. A run that a test deliberately ends with a non-zero code is kept as well, which costs only disk space. The runner cannot know whether the caller's own comparison of the serial text fails, so such a run needs "all". An unset variable or an unknown value leaves the decision to options.keepDirectory, and a true keepDirectory still wins in every mode.

Take a run with keepDirectory false that reaches its deadline without the expected text, so timedOut is true. At present its directory is removed whatever the shell sets; with ZK_KEEP_RUN_DIR=failed it stays, at the path given in res.log. A run with timedOut false and exitCode 0 is still removed under "failed" and stays under "all". A test should pin down both modes for a clean run, and "failed" for a timed-out one.

@@ -43,6 +43,20 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether ZK_KEEP_RUN_DIR, in the environment of the test itself, asks to keep the working
+// directory of a completed run, so that a post-mortem needs no rebuilt test:
+//   all     keeps the directory of every run
+//   failed  keeps it when the run timed out or the program did not exit with code 0
+// Without the variable, or with another value, options.keepDirectory alone decides.
+bool KeepRequested(const RunProgramResult& res) {
+    const char* value = std::getenv("ZK_KEEP_RUN_DIR");
+    if (!value) return false;
+    const std::string mode(value);
+    if (mode == "all") return true;
+    // exitCode is -1 after a signal, so a crash counts as failed too.
+    return mode == "failed" && (res.timedOut || res.exitCode != 0);
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
     // Collected before the directory is removed.
     res.log = "working directory " + dir.string() + "\n--- Dziennik.txt\n" + ReadAll(dir / "Dziennik.txt") +
               "\n--- stderr\n" + ReadAll(dir / "stderr.txt");
-    if (!options.keepDirectory) fs::remove_all(dir);
+    // The log names the directory, so a kept one can be found from a test's message.
+    if (!options.keepDirectory && !KeepRequested(res)) fs::remove_all(dir);
     return scif;
 }
